The text benchmarks measure splitting and stacked-label painting on one caption that mixes Latin, Indic, Thai, emoji, CJK, Hangul, Arabic and Hebrew. When that single time changes, nobody can tell which script caused it, and a slowdown confined to one script is averaged away by the others. Please let both measurements also be run on 255-character captions of Latin, Indic, Thai, emoji, CJK (with Hangul) and right-to-left text separately. The split results should also state the caption's size in bytes, since scripts differ widely there. The two mixed benchmarks must keep their names and their caption.

Both `BM_Split` and `BM_StackedLabel` take their input from `MixedCaption()`, called inside the function body. That caption cycles through pieces of many scripts until it holds 255 of them. Each function therefore has exactly one input, and the table registers each one once, as `Text/Split/Mixed255` and `Label/Stacked/Mixed255`.

The mixed caption is a good overall figure but a poor diagnostic one. Splitting text into grapheme clusters follows different rules for a combining mark, an Indic conjunct, a ZWJ sequence and a pair of regional indicators. Painting a stacked label probably depends on the script too, because shaping and font fallback differ between them. If only the emoji path becomes twice as slow, the mixed time rises by just the emoji share of the work, which is easy to mistake for noise. Even when the rise is noticed, it does not say where to look.

The natural fix is to make the caption a parameter of both benchmark functions and to register them once per script group. `BM_OverlongString` already works this way: it takes an extra argument, and captureless lambdas in the table supply it. Following that pattern keeps the file consistent and uses `lxbench::Register` only in a form it already accepts. One separate function per script would repeat the measuring code six times for each of the two measurements.

I also consider replacing the mixed caption with the per-script ones, but I keep it. It covers the transitions from one script to another, which a single-script caption cannot, and its two names are what earlier results would be compared by. So `Mixed255` stays under both names, and its pieces and their order stay as they are. Only the loop at the end of `MixedCaption()` moves into a shared helper, `Repeat`, which performs the same 255 steps with the same modulo indexing.

`Repeat` takes a `std::span<const char* const>`, so one function serves arrays of any length, including the local array in `MixedCaption()` and the one-element Thai array. The span carries its size, so the `sizeof pieces / sizeof *pieces` expression is no longer needed. The platform headers already use `std::span`, so the language version allows it, and `<span>` is included directly because this code now names the type itself.

The Latin caption is a simple example. Its pieces are "A", one byte, and "e" with U+0301, three bytes. Over 255 steps, "A" is taken 128 times and the accented letter 127 times, which gives 128 + 381 = 509 bytes. Under the present lines there is no way to measure such a caption, because `BM_Split` accepts nothing but its state. Under the new lines, `Text/Split/Latin255` measures it and reports `caption_bytes` as 509.

The emoji caption shows why the byte count belongs in the results. The skin-tone emoji takes 8 bytes, the ZWJ family 18 and the flag 8, so one round of three pieces is 34 bytes. There are 85 rounds in 255 characters, hence 2890 bytes. Latin and emoji captions thus have the same number of characters but differ in size by more than five times. Without the byte count, a slower emoji time would look like a defect of the emoji rules when part of it is simply more input. The name `caption_bytes` is the one the huge-cluster label benchmark already uses for the same quantity, and the mixed split reports it too.

The pieces must not join when the same script is repeated, or a caption would hold fewer than 255 characters. Flags are the case to watch, since they consist of regional indicators. In the emoji array each flag is followed by the skin-tone emoji, so two flags never touch. An accented letter is followed by "A", a Hangul syllable by a Han character, and each Arabic or Hebrew piece starts with a base letter, so a boundary falls before each of them. The Thai piece starts with a consonant, so repeating it alone is safe as well.

The label benchmark sets its caption through `SetCaption`, and the control caps captions at 255 characters. Each new caption has exactly that length if the toolkit counts every piece as one character, which the comment on the mixed caption already assumes. The label is thus given the whole caption in each case, and times between scripts compare the same number of characters. The rest of the setup, including the bounds and the direction, stays common to the mixed and the per-script runs.

Arabic and Hebrew share one group, as do Han and Hangul. Finer groups would lengthen every run, and each of these pairs is short and simple: one base letter with one mark, or one precomposed code point. If one of these groups ever moves, the caption to examine holds only two distinct pieces.

This is a benchmark, so there is no unit test to extend, but the `characters` counter on the split already serves as a check. It should read 255 for the mixed caption and for each script group, and any other value means that pieces merged or fell apart. I want to confirm that in a first run, above all for the Devanagari conjunct, whose treatment as one character depends on the toolkit's segmentation rules. The opening comment of the source also has to change, since for splitting and the stacked label it describes only a caption of mixed scripts.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Text by characters: splitting a 255-character caption of mixed scripts into its
-// characters, a stacked label painting that caption, a label sized to a caption set to one
-// letter under millions of marks, and the window-description reader refusing an overlong
-// string (its time, and the process's peak memory after it).
+// Text by characters: splitting a 255-character caption into its characters and a stacked
+// label painting that caption, both for mixed scripts and for one group of scripts at a
+// time; a label sized to a caption set to one letter under millions of marks; and the
+// window-description reader refusing an overlong string (its time, and the process's peak
+// memory after it).
 #include <sys/resource.h>
 
+#include <span>
 #include <string>
 
 #include "BenchSupport.h"
@@ -14,6 +16,14 @@
 #include "platform/kit/SysUtils.h"
 
 namespace {
+
+// A caption of 255 characters: the pieces, each of them one character, in order and over
+// again.
+std::string Repeat(std::span<const char* const> pieces) {
+    std::string s;
+    for (size_t i = 0; i < 255; ++i) s += pieces[i % pieces.size()];
+    return s;
+}
 
 // 255 characters: Latin with a combining mark, Devanagari, Thai, emoji with a skin tone,
 // a ZWJ family, a flag, CJK, Hangul, Arabic with a mark and Hebrew, repeated.
@@ -31,21 +41,32 @@
                                   "\u0628\u064E",
                                   "\u05E9\u05C1",
                                   " "};
-    std::string s;
-    for (int i = 0; i < 255; ++i) s += pieces[i % (sizeof pieces / sizeof *pieces)];
-    return s;
+    return Repeat(pieces);
 }
 
-void BM_Split(benchmark::State& state) {
-    const std::string caption = MixedCaption();
+// The pieces of the mixed caption by script, so that a change of time can be traced to the
+// script that causes it.
+constexpr const char* kLatin[] = {"A", "e\u0301"};
+constexpr const char* kIndic[] = {"\u0928", "\u0938\u094D\u0924\u0947"};
+constexpr const char* kThai[] = {"\u0e01\u0e33"};
+constexpr const char* kEmoji[] = {"\U0001F64F\U0001F3FD",
+                                  "\U0001F468\u200D\U0001F469\u200D\U0001F467",
+                                  "\U0001F1E9\U0001F1EA"};
+constexpr const char* kCjk[] = {"\u6F22", "\uD55C"};
+constexpr const char* kRtl[] = {"\u0628\u064E", "\u05E9\u05C1"};
+
+// The scripts take from one to many bytes a character: the caption's bytes are reported
+// beside its characters.
+void BM_Split(benchmark::State& state, const std::string& caption) {
     lxbench::Measure(state, [&] { benchmark::DoNotOptimize(vcl::Graphemes(caption)); });
     state.counters["characters"] = static_cast<double>(vcl::Graphemes(caption).size());
+    state.counters["caption_bytes"] = static_cast<double>(caption.size());
 }
 
-void BM_StackedLabel(benchmark::State& state) {
+void BM_StackedLabel(benchmark::State& state, const std::string& caption) {
     lx::TLXVertLabel label(nullptr);
     label.SetBounds(0, 0, 32, 300);
-    label.SetCaption(MixedCaption());
+    label.SetCaption(caption);
     label.Font()->SetName("Arial");
     label.Font()->SetHeight(-13);
     label.SetLXDirection(lx::drDown);
@@ -91,8 +112,20 @@
 }
 
 [[maybe_unused]] const int kBenchmarks[] = {
-    lxbench::Register("Text/Split/Mixed255", BM_Split),
-    lxbench::Register("Label/Stacked/Mixed255", BM_StackedLabel),
+    lxbench::Register("Text/Split/Mixed255", [](benchmark::State& s) { BM_Split(s, MixedCaption()); }),
+    lxbench::Register("Text/Split/Latin255", [](benchmark::State& s) { BM_Split(s, Repeat(kLatin)); }),
+    lxbench::Register("Text/Split/Indic255", [](benchmark::State& s) { BM_Split(s, Repeat(kIndic)); }),
+    lxbench::Register("Text/Split/Thai255", [](benchmark::State& s) { BM_Split(s, Repeat(kThai)); }),
+    lxbench::Register("Text/Split/Emoji255", [](benchmark::State& s) { BM_Split(s, Repeat(kEmoji)); }),
+    lxbench::Register("Text/Split/Cjk255", [](benchmark::State& s) { BM_Split(s, Repeat(kCjk)); }),
+    lxbench::Register("Text/Split/Rtl255", [](benchmark::State& s) { BM_Split(s, Repeat(kRtl)); }),
+    lxbench::Register("Label/Stacked/Mixed255", [](benchmark::State& s) { BM_StackedLabel(s, MixedCaption()); }),
+    lxbench::Register("Label/Stacked/Latin255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kLatin)); }),
+    lxbench::Register("Label/Stacked/Indic255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kIndic)); }),
+    lxbench::Register("Label/Stacked/Thai255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kThai)); }),
+    lxbench::Register("Label/Stacked/Emoji255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kEmoji)); }),
+    lxbench::Register("Label/Stacked/Cjk255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kCjk)); }),
+    lxbench::Register("Label/Stacked/Rtl255", [](benchmark::State& s) { BM_StackedLabel(s, Repeat(kRtl)); }),
     lxbench::Register("Label/AutoSize/OneLetter5MMarks", BM_HugeClusterLabel),
     lxbench::Register("Reader/OverlongString/1MB", [](benchmark::State& s) { BM_OverlongString(s, 1); }),
     lxbench::Register("Reader/OverlongString/10MB", [](benchmark::State& s) { BM_OverlongString(s, 10); }),
